The tests say too little about what `ReadRowText` reports. When a row's limit replaces a typed number, `read` is meant to keep the number the user entered, yet a reading that lost it could still pass. It is also unchecked that the reported value is the one `CommitRow` stores, that a caller's own character limit is obeyed, and that the report holds up under a comma locale. Please cover these points, including numbers exactly on a limit and text without a number, so that a message to the user can be trusted.

`ReadRowText` returns a `RowReading`, and its header says that this is for callers that tell the user about a reading. The struct carries two numbers: `value`, which is what gets stored, and `read`, which is the number before any replacement. The second one is what a useful message needs, because "0.5 is too small, 1 is used" cannot be written from `value` alone.

The checks do not protect that pair well. The table test looks at the field after `CommitRow`, at the returned text and at `RowText`, so it covers the storing path and says nothing about the report. The reading of `"5"`, 45 blanks and `"x"` looks at `partlyRead` and `value`, but for that text `read` and `value` should both be 5.0. Even a check on `read` there could not tell the two fields apart.

A concrete input shows the gap. For `RowXmaxL` with `"0.5"`, the lower limit is 1.0, so `value` must be 1.0 while `read` must stay 0.5. If `ReadRowText` copied the replacement into both members, the table test would still pass, because it only sees the stored 1.0. With a check on both members, that mistake gives 1.0 where 0.5 is expected and the test fails.

I want a small table of its own for this, holding the row, the text, the expected `read`, the expected `value` and whether a replacement is reported. The alternative is another member in the parameter struct of the `CommitRow` table. That would force an expected `read` onto every text there, including fractional or very long texts for `RowSquares`, where the header does not settle exactly what `read` holds. A separate table lets me choose inputs whose answer follows from the documented rule.

The inputs outside the limits are -0.5 for `RowNK`, 0.5 for `RowXmaxL`, and -3, 1 and 21 for `RowSquares`, plus `"1e999"` for `RowHL`, whose reading is infinite. The last one compares `read` with `HUGE_VAL`, which `<cmath>` supplies. The inputs on a limit matter as much: 1 for `RowXmaxL`, and 2 and 20 for `RowSquares`, are all allowed, so `replaced` must be false. A comparison that is strict where it should be inclusive would leave `value` correct and only raise a false warning, which no check on the stored value can notice.

Text without a number is a separate case, because `read` is then 0 by definition and not something the user typed. For `RowXmaxL` with `"abc"`, I expect `noNumber` to be true, `read` to be 0.0 and `value` to be 1.0. I leave `replaced` unchecked there, since its documented meaning speaks of a number that was read, and here there is none. In the numeric cases, `noNumber` and `partlyRead` should both be false, so the loop can check them without further columns.

The agreement between reporting and storing fits best in the existing parameterized test. One more expectation, that `ReadRowText(c.row, c.text).value` equals `c.value`, applies to every case of that table and needs no new inputs. With the default limit, the only documented difference in how the two functions read a text is that `CommitRow` reads a row's own display text whole. That cannot interfere as long as no case repeats the default text of its row, and I should check that when cases are added later.

The character limit is an argument of `ReadRowText`, and the huge value is the natural place to exercise it. There, `shown` is the display text of 1e300 and has more than 300 characters. Passing `shown.size()` must give 1e300 with `partlyRead` false. Calling without the argument must give the number that the first `kRowTextLimit` characters make, with `partlyRead` true. Today that test reaches both results only through `CommitRow`, so an ignored argument in a direct call could go unnoticed. I compute the shortened number with `std::strtod` on the prefix, as the last check of that test already does.

The locale test needs the report too. Under a comma locale, `"0,25"` for `RowNK` must store 0.0, and the present lines check the stored field and the display text. The user also has to learn that the comma stopped the reading. So I expect `read` to be 0.0, `partlyRead` to be true and `noNumber` to be false, because the leading zero is a number. If the comma were taken as a decimal point, `read` would be 0.25 and `partlyRead` would be false, so both checks would catch it.

The comment at the top describes `ReadRowText` only as reporting how a reading went, so it should also mention the typed number and the value that would be stored. No production code has to change, because all these expectations follow from the documented members and from results the tests already rely on. In the new table, each failure should name the row and the text, since several cases share one loop and a bare mismatch between two doubles would be hard to place.

@@ -2,7 +2,8 @@
  * Tests the parameter grid model. InitDefaults sets the start values. CommitRow reads a row's
  * typed text (strtod for the three real rows, atol for Squares), replaces anything outside the
  * row's limits, stores it and returns the text RowText then shows. ReadRowText reports how a
- * reading went without storing anything, and UpdateDerived recomputes PotentialStep and TexScale
+ * reading went, with the number as typed and the value CommitRow would store, without storing
+ * anything itself, and UpdateDerived recomputes PotentialStep and TexScale
  * from the committed fields. The usual order is InitDefaults, then CommitRow for each edited row,
  * then UpdateDerived; the last tests check that a comma locale changes none of this and that
  * FormatFixed agrees with printf.
@@ -95,6 +96,9 @@
     // and redrawing never disagree.
     EXPECT_EQ(shown, RowText(data, c.row));
     EXPECT_TRUE(std::isfinite(data.HL) && std::isfinite(data.NK) && std::isfinite(data.XmaxL));
+    // ReadRowText must report the value CommitRow stores, so a message about the reading and the
+    // grid never name different numbers.
+    EXPECT_EQ(ReadRowText(c.row, c.text).value, c.value);
 }
 
 // Forty blanks fill the whole read window, so the digit after them is never seen and the row reads
@@ -186,6 +190,14 @@
     // Committing the unchanged display text keeps the value whole, even though the text is longer
     // than the read window.
     EXPECT_EQ(data.HL, 1e300);
+    // The limit decides how much of that text ReadRowText reads: the whole text gives the value
+    // back, and the default limit gives the number its first kRowTextLimit characters make.
+    const RowReading whole = ReadRowText(RowHL, shown, shown.size());
+    EXPECT_EQ(whole.value, 1e300);
+    EXPECT_FALSE(whole.partlyRead);
+    const RowReading begun = ReadRowText(RowHL, shown);
+    EXPECT_EQ(begun.value, std::strtod(shown.substr(0, kRowTextLimit).c_str(), nullptr));
+    EXPECT_TRUE(begun.partlyRead);
     // A trailing blank makes the text differ from the shown one. It is then read as typed text, so
     // only its first kRowTextLimit characters count, and the value becomes a 40-digit whole number
     // far below 1e300.
@@ -246,6 +258,46 @@
     const RowReading cut = ReadRowText(RowXmaxL, "5" + std::string(45, ' ') + "x");
     EXPECT_TRUE(cut.partlyRead);
     EXPECT_EQ(cut.value, 5.0);
+}
+
+// When a limit takes a number's place in value, read still holds the number typed, so the user can
+// be told which number was refused.
+TEST(GeneralData, ReadRowTextKeepsTheNumberTyped)
+{
+    struct Case {
+        int row;
+        std::string text;
+        double read;
+        double value;
+        bool replaced;
+    };
+    const Case cases[] = {
+        // Outside the row's limits: read and value differ.
+        {RowNK, "-0.5", -0.5, 0.0, true},
+        {RowXmaxL, "0.5", 0.5, 1.0, true},
+        {RowHL, "1e999", HUGE_VAL, 0.0, true},
+        {RowSquares, "-3", -3.0, 2.0, true},
+        {RowSquares, "1", 1.0, 2.0, true},
+        {RowSquares, "21", 21.0, 20.0, true},
+        // Exactly on a limit: allowed, so nothing is replaced.
+        {RowXmaxL, "1", 1.0, 1.0, false},
+        {RowSquares, "2", 2.0, 2.0, false},
+        {RowSquares, "20", 20.0, 20.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " \"" + c.text + "\"");
+        const RowReading reading = ReadRowText(c.row, c.text);
+        EXPECT_EQ(reading.read, c.read);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.replaced, c.replaced);
+        EXPECT_FALSE(reading.noNumber);
+        EXPECT_FALSE(reading.partlyRead);
+    }
+
+    // Without a number, read is 0 while value is still the row's lower limit.
+    const RowReading none = ReadRowText(RowXmaxL, "abc");
+    EXPECT_TRUE(none.noNumber);
+    EXPECT_EQ(none.read, 0.0);
+    EXPECT_EQ(none.value, 1.0);
 }
 
 // The desktop may run with a comma as decimal point; the grid must still read
@@ -267,6 +319,11 @@
     // strtod still uses the full stop here: "0,25" reads "0" and stops at the comma, so NK is 0.0.
     EXPECT_EQ(CommitRow(data, RowNK, "0,25"), "       0.000");
     EXPECT_EQ(data.NK, 0.0);
+    // The report agrees: the number "0" was read, and the text from the comma on was ignored.
+    const RowReading comma = ReadRowText(RowNK, "0,25");
+    EXPECT_EQ(comma.read, 0.0);
+    EXPECT_TRUE(comma.partlyRead);
+    EXPECT_FALSE(comma.noNumber);
     EXPECT_EQ(CommitRow(data, RowXmaxL, "2.5e0"), "       2.500");
     EXPECT_EQ(data.XmaxL, 2.5);
     // -12.25 is exact in binary, so the tie to one decimal is settled as printf settles it, giving
